Printing a document is meant to keep only a modest part of its text in memory, but an entry's metadata is laid out in full before any of it is written. After a failed write, the text that follows also piles up although it can no longer go anywhere. Large metadata should go out piece by piece, and text after a failure should be discarded. The printed JSON and the reported error must stay the same.

The output buffer can outgrow its purpose in two ways. When an entry's `metadata` is an object, it goes to `w.value(e.metadata)` in a single call. The stream writer only appends to its string and knows nothing about the descriptor, so nothing can be flushed until the whole object has been laid out. Separately, `flush()` returns at once when `failed()` is true, before it reaches `buffer_.clear()`. The call that hits the error still clears the buffer, but every later call leaves it alone, so the rest of the document accumulates.

For metadata, I walk the containers here, in a `put` overload for `json::Value`, and call `maybe_flush()` after each member. Arrays go through `put_list`, which already flushes between elements, and scalars still go to `w.value`. The alternative is to give the stream writer a flush hook, but it is shared by other programs and deliberately works on a plain string. Flushing in the middle of a container is safe, because the writer keeps the nesting and comma state itself and allows its string to be cleared at any point. For the failure case, `flush()` now skips only the write and still clears the buffer. The first errno survives, because `error_` is assigned only while nothing has failed.

Take metadata `{"z":{"a":[1,2],"b":1}}`. Both the present and the new code produce exactly that text, since `w.value` lays containers out like ones opened by hand and `json::Object` is a map that iterates in ascending key order. The difference appears when `a` holds many long strings. At present all of them are in `buffer_` together; with the new code the buffer is handed to the descriptor after whichever element brings it to `kFlushAt`. If a write then fails with ENOSPC, the present code keeps all the text laid out after that failure, while the new code drops it each time the threshold is reached and still reports ENOSPC.

A few edges matter. With a negative descriptor, `flush()` must still return before clearing, because `to_json` collects its text that way and would otherwise lose it. Metadata that is not an object still becomes `{}`, since that branch is untouched. A single long string is still buffered whole, which I accept because the writer escapes a string in one call. The new overload recurses once per nesting level; the whole-value writer probably does the same, and destroying a nested `Value` recurses anyway. `Value` converts implicitly from `std::string`, but the existing string overload is an exact match and still wins for string lists.

A test should write a transcript whose metadata nests an object and an array well beyond `kFlushAt` to a file, then check that the file contains the same text as `to_json` gives for that entry. That catches a comma lost or doubled at a flush. A second test should print a similarly large document to a full device and expect the errno of the first failed write. The existing exact-text checks on small records should hold unchanged.

@@ -28,8 +28,9 @@
     if (buffer_.size() >= kFlushAt) flush();
   }
   void flush() {
-    if (fd_ < 0 || failed()) return;
-    error_ = platform::write_all(fd_, buffer_);
+    if (fd_ < 0) return;
+    // After a failure the text has nowhere to go: it is dropped, and the first error stays.
+    if (!failed()) error_ = platform::write_all(fd_, buffer_);
     buffer_.clear();
   }
   bool failed() const { return error_ != 0; }
@@ -113,6 +114,26 @@
   w.end_object();
 }
 
+// A JSON value of any kind. Its containers are walked here and not by the stream writer, so the
+// buffer is flushed between their members and elements too and a large value is never held whole
+// unless it is a single string.
+void put(Sink& out, const json::Value& v) {
+  json::StreamWriter& w = out.writer();
+  if (v.is_object()) {
+    w.begin_object();
+    for (const auto& [name, member] : v.as_object()) {
+      w.key(name);
+      put(out, member);
+      out.maybe_flush();
+    }
+    w.end_object();
+  } else if (v.is_array()) {
+    put_list(out, v.as_array());
+  } else {
+    w.value(v);
+  }
+}
+
 void put(Sink& out, const TranscriptEntry& e) {
   json::StreamWriter& w = out.writer();
   w.begin_object();
@@ -123,7 +144,7 @@
   // an empty object, so readers may always take it as one.
   w.key("metadata");
   if (e.metadata.is_object()) {
-    w.value(e.metadata);
+    put(out, e.metadata);
   } else {
     w.begin_object();
     w.end_object();
